In the .VYX import tests, each read of the database is followed by a separate commit that only tidies up after it, and the care records a test inserts, updates or puts back are followed by one too. This bookkeeping needs comments to explain it, hides what is being checked, and leaves a transaction open if someone forgets it. I'd like those reads and care-record writes to state only what is read or stored, with the transaction always ended along with them. What the tests check and the data they use must stay exactly the same.

The awkward part of these tests is how they talk to the database. The select, selectValue and execute calls on the connection are shortcuts on its default transaction: they start it when it is not active and they never commit it. Every read or write therefore leaves something open, and the tests close it by hand with dm.QIRO01().transaction().commit() on a line of its own.

In registros() that commit comes after the loop that formats the rows, with a two-line comment explaining that nothing may stay open across the next import. In the test of the replaced competence, the same line follows the patient's name and again follows the count of TB_REMESSA, and the first of these also needs a comment. The test of a failure in the middle of the file ends with one more. None of these lines says anything about the import being tested.

The risk is a quiet one. A new check written as a single EXPECT_EQ around selectValue compiles and passes, yet it leaves the default transaction active for whatever runs next. Nothing in the expression hints at the missing line. The rule lives only in comments, so each author has to rediscover it.

The writes have the same shape. The round-trip test builds its INSERT from a const char* and a second const char* in a loop, converts both with QString::fromLatin1, runs two more statements for TB_REGISTRO_CIVIL and then commits. The damaged-file test deletes the competence, inserts row 2 again and commits. In both cases the statements belong together as one set of rows, but the code shows them as separate calls with a trailer.

I want three small members on the fixture, next to registros(), because that is where reading back already lives. consultar returns the rows of a query, valor returns the first column of the first row, and gravar runs a list of statements. Each of them commits before it returns. The comment about holding nothing open then stands once, above consultar, and valor refers to it.

The obvious alternative is to give each read a read-only db::Transaction of its own, which would end by scope. I decide against it because it changes what the checks can see. Today registros() reads through the connection's default transaction, so it would also notice a deletion that a refused import had left pending on that same transaction. A separate read-committed transaction would see only committed rows, and the comparison with antes would pass in that situation. A tidier idiom is not worth a weaker check.

For the same reason I keep commit and do not switch to rollback or to runRetaining. A rollback would discard pending work that the tests commit today. The retaining form keeps the transaction's context alive, which is exactly what these lines try to avoid. Plain commit on the default transaction is what the tests do now, so it is what the members do.

The order inside registros() shifts slightly: the commit now happens before the rows are formatted, not after. This is safe because select returns a std::vector of db::Row, and each row holds its own values, so no cursor is being read during the loop. The vector returned by consultar is a temporary in the range-for, and its lifetime extends over the whole loop. The same reasoning covers valor, which copies the db::Value before committing.

Take a refused import as an example. The competence holds one row, and registros() gives the list with "2|I|0310010039|D|-|-", which equals antes. Under the present lines, select starts the transaction, the row is joined with "|", and the commit follows. Under the new lines, consultar fetches the same row and commits, and then the same loop joins it. The list is the same, and the default transaction is inactive afterwards in both versions.

As a second example, take the concluded import of Maria da Silva. The present check reads "MARIA DA SILVA" with selectValue, commits, reads a count of 0 from TB_REMESSA and commits again. With valor the two checks become two EXPECT_EQ statements with the same SQL and the same expected values, "MARIA DA SILVA" and 0. The reader goes straight from one fact to the next.

gravar takes the connection as a parameter, because the round-trip test also updates TB_ATENDIMENTO in outra.dm, which is another database. The two reading members need no such parameter, since the reads concerned all go to the fixture's own dm. gravar uses nothing of the fixture, so it can be static. Its statements come as a QStringList and run in the given order, which matters in the damaged-file test: the DELETE has to run before row 2 is inserted again.

In the round-trip test the column list becomes a QString, so each of the four records is simply colunas plus its values and the fromLatin1 conversions go away. The SQL is plain ASCII, so the resulting text is identical. The two TB_REGISTRO_CIVIL rows stay after the four records and in the same transaction. This keeps them behind record 12, which they refer to, and originais should still hold 4 records.

Failure behaviour does not change either. If a statement throws, the exception leaves gravar before the commit, just as it leaves the test body before the commit today, and the test fails with the database's own error. I do not add a catch or a rollback, because that would be a new behaviour nobody needs here, and the fixture with its databases goes away with the test in any case.

No new test is called for, since the existing ones are the ones that pin this down. The comparisons with antes after each refusal, the two rows 101 and 102 after a replacement, and the record counts in the damaged-file cases all pass through registros(). The byte comparison of the regenerated text depends on gravar storing and updating the same rows as before. If one of the members did not commit its work, the later import or the later read would probably reveal it.

@@ -114,19 +114,41 @@
     QStringList registros(const QString& competencia = "202403")
     {
         QStringList r;
-        for (const db::Row& l : dm.QIRO01().select("SELECT SQ_ATENDIMENTO, TP_ATENDIMENTO, CO_PROCEDIMENTO, TP_INFORMACAO,"
-                                                   " DT_SAIDA, CO_MOTIVO_SAIDA FROM TB_ATENDIMENTO WHERE DT_CMPT = :C"
-                                                   " ORDER BY SQ_ATENDIMENTO",
-                                                   {{"C", competencia}})) {
+        for (const db::Row& l : consultar("SELECT SQ_ATENDIMENTO, TP_ATENDIMENTO, CO_PROCEDIMENTO, TP_INFORMACAO,"
+                                          " DT_SAIDA, CO_MOTIVO_SAIDA FROM TB_ATENDIMENTO WHERE DT_CMPT = :C"
+                                          " ORDER BY SQ_ATENDIMENTO",
+                                          {{"C", competencia}})) {
             QStringList v;
             for (int i = 0; i < l.size(); ++i)
                 v << (l.at(i).isNull() ? QStringLiteral("-") : l.at(i).toString().trimmed());
             r << v.join(u'|');
         }
-        // Commits the transaction the select used, so the check holds nothing open across the next
-        // import.
+        return r;
+    }
+
+    // The rows of a query on the fixture's database. It reads on the connection's default
+    // transaction, so work an import left pending there shows too, and commits it before
+    // returning, so a check holds nothing open across the next import.
+    std::vector<db::Row> consultar(const QString& sql, const db::Params& params = {})
+    {
+        std::vector<db::Row> r = dm.QIRO01().select(sql, params);
         dm.QIRO01().transaction().commit();
         return r;
+    }
+    // The first column of the first row, read and committed as consultar does.
+    db::Value valor(const QString& sql)
+    {
+        db::Value v = dm.QIRO01().selectValue(sql);
+        dm.QIRO01().transaction().commit();
+        return v;
+    }
+    // Runs the statements in the given order and commits them together. The connection is a
+    // parameter because the round trip also writes to a second installation.
+    static void gravar(db::Connection& banco, const QStringList& comandos)
+    {
+        for (const QString& sql : comandos)
+            banco.execute(sql);
+        banco.transaction().commit();
     }
 
     QTemporaryDir pasta;
@@ -181,13 +203,10 @@
     // The typed record is gone; an ambulatory stay without exit leaves the day it began, reason "18".
     EXPECT_EQ(registros(), (QStringList{"101|I|0301010072|I|05/03/2024|18", "102|C|0211020036|I|-|-"}));
     // The name in capitals without accents, as the program keeps and sends it.
-    EXPECT_EQ(dm.QIRO01().selectValue("SELECT NO_PACIENTE FROM TB_PACIENTE WHERE NU_PRONTUARIO = '000000000002'").toString(),
+    EXPECT_EQ(valor("SELECT NO_PACIENTE FROM TB_PACIENTE WHERE NU_PRONTUARIO = '000000000002'").toString(),
               "MARIA DA SILVA");
-    // Ends the read before the next query.
-    dm.QIRO01().transaction().commit();
     // A .VYX import writes no TB_REMESSA history row.
-    EXPECT_EQ(dm.QIRO01().selectValue("SELECT COUNT(*) FROM TB_REMESSA").toInt(), 0);
-    dm.QIRO01().transaction().commit();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TB_REMESSA").toInt(), 0);
 }
 
 TEST_F(ImportacaoVyxTeste, UmaFalhaNoMeioDoArquivoMantemOsRegistrosAnteriores)
@@ -215,9 +234,8 @@
     EXPECT_EQ(registros(), antes);
     // The file would rename patient 2 to "MARIA". The name staying "MARIA DA SILVA" shows that the
     // patient written before the refused one was undone too.
-    EXPECT_EQ(dm.QIRO01().selectValue("SELECT NO_PACIENTE FROM TB_PACIENTE WHERE NU_PRONTUARIO = '000000000002'").toString(),
+    EXPECT_EQ(valor("SELECT NO_PACIENTE FROM TB_PACIENTE WHERE NU_PRONTUARIO = '000000000002'").toString(),
               "MARIA DA SILVA");
-    dm.QIRO01().transaction().commit();
 }
 
 namespace {
@@ -283,27 +301,26 @@
 {
     // Ambulatory, a hospital delivery with two births and a death, a generic procedure without exit
     // of a patient with few fields, and a consolidated record; all verified.
-    const char* colunas = "INSERT INTO TB_ATENDIMENTO (SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO,"
-                          " QT_ATENDIMENTO, CO_FONTE_REMUNERACAO, CO_OPERADORA, NU_PRONTUARIO, DT_ADMISSAO, DT_SAIDA,"
-                          " CO_MODALIDADE, CO_MOTIVO_SAIDA, QT_DIAS, CO_CID_PRINCIPAL, CO_CID_SECUNDARIO, NU_CNPJ,"
-                          " NU_CNPJ_FONTE_REMUNERACAO, CO_BENEFICIARIO, NU_DOCUMENTO_OBITO, NU_TISS, QT_REGISTRO_CIVIL,"
-                          " DS_PROCEDIMENTO_GENERICO, TP_INFORMACAO, TP_ZYV, ST_ATENDIMENTO) VALUES ";
-    // Four rows, all with ST_ATENDIMENTO '2', the state lerCompetencia and generation select here.
-    for (const char* valores : {
-             "(11, '202405', 'I', '0301010072', 2, '10', NULL, '000000000002', '2024-05-02', '2024-05-02', '01', '18',"
-             " 0, 'A000', NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, 'D', 'S', '2')",
-             "(12, '202405', 'I', '0310010039', 1, '11', '123456', '000000000005', '2024-05-03', '2024-05-09', '02', '41',"
-             " 4, 'O800', 'Z000', '12345678000190', '11222333000144', 'BEN123', 'DO999', 'TISS1', 2, NULL, 'D', 'S', '2')",
-             "(13, '202405', 'I', '9999999991', 1, '10', NULL, '000000000003', '2024-05-20', NULL, '02', NULL,"
-             " 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 'CIRURGIA GENERICA', 'D', 'N', '2')",
-             "(14, '202405', 'C', '0211020036', 7, '10', NULL, NULL, NULL, NULL, NULL, NULL,"
-             " NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'D', 'S', '2')",
-         })
-        dm.QIRO01().execute(QString::fromLatin1(colunas) + QString::fromLatin1(valores));
-    // Two civil registry rows for record 12, matching its QT_REGISTRO_CIVIL of 2.
-    dm.QIRO01().execute("INSERT INTO TB_REGISTRO_CIVIL VALUES (12, '1', '11111111111')");
-    dm.QIRO01().execute("INSERT INTO TB_REGISTRO_CIVIL VALUES (12, '2', '22222222222')");
-    dm.QIRO01().transaction().commit();
+    const QString colunas =
+        "INSERT INTO TB_ATENDIMENTO (SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO,"
+        " QT_ATENDIMENTO, CO_FONTE_REMUNERACAO, CO_OPERADORA, NU_PRONTUARIO, DT_ADMISSAO, DT_SAIDA,"
+        " CO_MODALIDADE, CO_MOTIVO_SAIDA, QT_DIAS, CO_CID_PRINCIPAL, CO_CID_SECUNDARIO, NU_CNPJ,"
+        " NU_CNPJ_FONTE_REMUNERACAO, CO_BENEFICIARIO, NU_DOCUMENTO_OBITO, NU_TISS, QT_REGISTRO_CIVIL,"
+        " DS_PROCEDIMENTO_GENERICO, TP_INFORMACAO, TP_ZYV, ST_ATENDIMENTO) VALUES ";
+    gravar(dm.QIRO01(), {
+        // Four rows, all with ST_ATENDIMENTO '2', the state lerCompetencia and generation select here.
+        colunas + "(11, '202405', 'I', '0301010072', 2, '10', NULL, '000000000002', '2024-05-02', '2024-05-02', '01', '18',"
+                  " 0, 'A000', NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, 'D', 'S', '2')",
+        colunas + "(12, '202405', 'I', '0310010039', 1, '11', '123456', '000000000005', '2024-05-03', '2024-05-09', '02', '41',"
+                  " 4, 'O800', 'Z000', '12345678000190', '11222333000144', 'BEN123', 'DO999', 'TISS1', 2, NULL, 'D', 'S', '2')",
+        colunas + "(13, '202405', 'I', '9999999991', 1, '10', NULL, '000000000003', '2024-05-20', NULL, '02', NULL,"
+                  " 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 'CIRURGIA GENERICA', 'D', 'N', '2')",
+        colunas + "(14, '202405', 'C', '0211020036', 7, '10', NULL, NULL, NULL, NULL, NULL, NULL,"
+                  " NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'D', 'S', '2')",
+        // Two civil registry rows for record 12, matching its QT_REGISTRO_CIVIL of 2.
+        "INSERT INTO TB_REGISTRO_CIVIL VALUES (12, '1', '11111111111')",
+        "INSERT INTO TB_REGISTRO_CIVIL VALUES (12, '2', '22222222222')",
+    });
     const std::vector<AtendimentoArquivo> originais = lerCompetencia(dm, "ST_ATENDIMENTO >= '2'");
     ASSERT_EQ(originais.size(), 4u);
     const QByteArray texto = gerar(dm);
@@ -325,8 +342,7 @@
 
     // Marks the imported rows with the state the originals had, so the second generation selects
     // them all.
-    outra.dm.QIRO01().execute("UPDATE TB_ATENDIMENTO SET ST_ATENDIMENTO = '2'");
-    outra.dm.QIRO01().transaction().commit();
+    gravar(outra.dm.QIRO01(), {"UPDATE TB_ATENDIMENTO SET ST_ATENDIMENTO = '2'"});
     // Byte-for-byte equality shows that nothing was lost or reshaped in the round trip.
     EXPECT_EQ(gerar(outra.dm), texto);
 }
@@ -383,11 +399,12 @@
         // with `antes` still holds.
         if (c.situacao == R::Concluida) {
             EXPECT_EQ(registros().size(), c.registros);
-            dm.QIRO01().execute("DELETE FROM TB_ATENDIMENTO WHERE DT_CMPT = '202403'");
-            dm.QIRO01().execute("INSERT INTO TB_ATENDIMENTO (SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO,"
-                                " QT_ATENDIMENTO, NU_PRONTUARIO, TP_INFORMACAO, TP_ZYV, ST_ATENDIMENTO) VALUES"
-                                " (2, '202403', 'I', '0310010039', 1, '000000000002', 'D', 'S', '0')");
-            dm.QIRO01().transaction().commit();
+            gravar(dm.QIRO01(), {
+                "DELETE FROM TB_ATENDIMENTO WHERE DT_CMPT = '202403'",
+                "INSERT INTO TB_ATENDIMENTO (SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO,"
+                " QT_ATENDIMENTO, NU_PRONTUARIO, TP_INFORMACAO, TP_ZYV, ST_ATENDIMENTO) VALUES"
+                " (2, '202403', 'I', '0310010039', 1, '000000000002', 'D', 'S', '0')",
+            });
         } else {
             EXPECT_EQ(registros(), antes);
         }
